The stand-in server in the PlaybackQueue tests lets a test play more frames than are queued and says nothing. The test has to remember to report the underflow itself, so one that slips in during a late capture or a stall goes unnoticed. Make the stand-in report an underflow whenever it plays past the end of its queue, and let tests see how often that happened. Then cover a capture that stays away for a long time, a stall that empties the queue exactly, and a stall one frame longer. The playback queue itself should not change.

The Server struct in these tests plays the other half of a conversation with PlaybackQueue. Its write() asks for a plan and adds it to queued, and its play() takes frames away again. Today play() is a single clamped subtraction, queued -= std::min(queued, frames), so asking for more than the queue holds just leaves queued at zero. A real server would have found its queue empty at that point, and the mixer would hear about it through underflow(). The stand-in knows that this happened but keeps it to itself.

The consequence shows in the stall case, where server.play(1000) has to be followed by a hand-written server.queue.underflow(). The event and its report are two separate statements, and nothing ties them together. A test that forgets the second one tests a queue that was never told, and a test that expects no underflow has no way to say so. That second gap matters more, because waiting for late captures is only acceptable if the queue does not run dry meanwhile.

I therefore want play() to compare frames with queued before it subtracts. If frames is larger, it calls queue.underflow() and increments a counter, underflows, which starts at zero. The comparison is strict: playing exactly what is queued leaves the queue empty, but every requested frame was there. This agrees with the header, which describes underflow() as the server having played from an empty queue. Returning a bool from play() would also expose the event, but each caller would then have to check it on every call, and a loop of many small plays is where that gets forgotten. A running count can be checked once at the end.

The stall case must change along with play(). If its manual underflow() stayed, server.play(1000) would report once and the test would report again, so the level would rise by two steps and the existing expectation of 56 would fail. I replace the manual call with a check that underflows is 1. Tests may still call queue.underflow() directly when they want to raise the level without draining the queue, and those calls are not counted, because the counter only records what the stand-in noticed. The comment on Server should say that it reports and counts.

As an example, take a queue holding 49 frames. Under the present play(), play(50) sets queued to 0 and the level stays 49 until someone calls underflow(). With the new play(), the same call reports the underflow, underflows becomes 1 and the level is 56 straight away. The next write(1000) should then give 7 frames of silence and 49 mixed, the same split that the stall case expects. With play(49), both versions leave queued at 0 and the level at 49, and the new one leaves underflows at 0.

The first new case is the capture that stays away. After a full write and play(35), the queue stands at its reserve of 14. Each turn then plays 7 frames and writes with nothing ready, so the plan has to mix 7 frames to get back to 14. Over 200 turns that is 1400 frames, and the level should stay 49 with no underflow. A stall of 15 frames from there is one more than the reserve holds, so it should count once and raise the level to 56.

The second new case pins the boundary with the two stalls from the example, and then shows what the raise is for. Once the queue holds 56 frames, another stall of 50 leaves 6, so the count stays at 1 and the next write mixes 50 frames without silence. That also confirms that the silence owed for the raise is paid only once.

Finally, the quiet-spell case can end by checking that underflows is still 1, which shows that the long quiet playing did not run the queue dry while the level came down. All of this stays within the tests. The expectations rest on the rules written in PlaybackQueue.h and on figures the tests already rely on, so PlaybackQueue needs no change.

@@ -18,10 +18,12 @@
 }
 
 // Plays the server's side: the queue holds what was written minus what was
-// played, and the server asks for the rest of its buffer.
+// played, and the server asks for the rest of its buffer. Playing more than
+// the queue holds is an underflow, which the server reports and counts.
 struct Server {
     PlaybackQueue queue;
     std::size_t queued = 0;
+    std::size_t underflows = 0; // found by play(), not those a test reports
 
     PlaybackQueue::Plan write(std::size_t ready)
     {
@@ -29,7 +31,14 @@
         queued += plan.silence + plan.mixed;
         return plan;
     }
-    void play(std::size_t frames) { queued -= std::min(queued, frames); }
+    void play(std::size_t frames)
+    {
+        if (frames > queued) {
+            ++underflows;
+            queue.underflow();
+        }
+        queued -= std::min(queued, frames);
+    }
 };
 
 } // namespace
@@ -72,7 +81,7 @@
     server.queue.configure(sizes());
     server.write(1000);
     server.play(1000); // the machine stalled: the queue ran dry
-    server.queue.underflow();
+    EXPECT_EQ(server.underflows, 1u);
     EXPECT_EQ(server.queue.level(), 56u);
     const PlaybackQueue::Plan plan = server.write(1000);
     EXPECT_EQ(plan.silence, 7u);
@@ -102,4 +111,49 @@
     playQuietly(700 * 20);
     EXPECT_EQ(server.queue.level(), 49u);
     EXPECT_LE(server.queued, 49u);
+    EXPECT_EQ(server.underflows, 1u); // the quiet playing added none
 }
+
+// While a capture stays away the queue stands at its reserve without running
+// dry, so the level stays; only a stall longer than the reserve raises it.
+TEST(PlaybackQueue, StandsAtTheReserveWhileACaptureStaysAway)
+{
+    Server server;
+    server.queue.configure(sizes());
+    server.write(1000);
+    server.play(35); // 14 left: the reserve
+    for (int i = 0; i < 200; ++i) {
+        server.play(7);
+        EXPECT_EQ(server.write(0).mixed, 7u);
+    }
+    EXPECT_EQ(server.queued, 14u);
+    EXPECT_EQ(server.underflows, 0u);
+    EXPECT_EQ(server.queue.level(), 49u);
+
+    server.play(15); // one frame more than the reserve holds
+    EXPECT_EQ(server.underflows, 1u);
+    EXPECT_EQ(server.queue.level(), 56u);
+}
+
+// A stall that empties the queue exactly costs nothing; one frame more raises
+// the level, and the raised queue then rides out the same stall.
+TEST(PlaybackQueue, RidesOutAStallOnceTheLevelIsRaisedForIt)
+{
+    Server server;
+    server.queue.configure(sizes());
+    server.write(1000);
+    server.play(49);
+    EXPECT_EQ(server.underflows, 0u);
+    EXPECT_EQ(server.write(1000).mixed, 49u);
+
+    server.play(50);
+    EXPECT_EQ(server.underflows, 1u);
+    EXPECT_EQ(server.write(1000).silence, 7u);
+    EXPECT_EQ(server.queued, 56u);
+
+    server.play(50); // 6 left
+    EXPECT_EQ(server.underflows, 1u);
+    const PlaybackQueue::Plan plan = server.write(1000);
+    EXPECT_EQ(plan.silence, 0u);
+    EXPECT_EQ(plan.mixed, 50u);
+}
